The SVG export tests only render plots with one blue curve. A plot can also hold several curves in their own colours, hidden curves, a parameter's family, and a curve drawn only where it is defined. In none of these cases is the exported document rendered and compared with the surface. An export that lost a later curve, gave it the wrong colour or joined a curve across a gap would pass these tests. Please cover these four kinds of plot, comparing position and colour wherever the picture has no axes, and keep the existing checks as strict as they are.

`RendersTheSurfacesCurve` draws a plot twice, once on the 8-bit surface and once as SVG. It then requires that the marked pixels of the two pictures lie within one pixel of each other. The comparison is made for one colour: the surface side takes `kIndexBlue`, and the rendered side takes channel 2. That was enough while a plot was a single blue curve, but `TPanelTexts` now holds up to sixteen curves with colours, hidden flags, a family text and a defined-parts flag. None of the present cases sets any of these.

Two things stand in the way of simply adding cases. The first is `fieldsOf`, which writes every named field through `FieldText`. A name such as `y.2` stores its text in the later curve's slot, but the curve count stays at 1, so the Draw command never reaches that curve. A name such as `hidden` is a flag, and `FieldText` throws `std::out_of_range` for a flag.

The second is the way a rendered pixel is assigned to a line. `renderedPixels` asks whether one channel exceeds the larger of the other two by `kColourMargin`, which is 85. That works for pure red and pure blue, but not for the rest of `kCurveColours`. By the palette's cube order, orange, index 16, should be (204, 102, 0). Asked about channel 2, a fully covered orange pixel gives 0 - 204 = -204, so it is ignored. Asked about channel 0 it gives 102 and passes, but at half cover it is about (230, 179, 128), which gives 51 and fails. Black never stands out in any channel.

Lowering the margin is no answer. It would weaken the blue and red checks, and it would still confuse colours that share a strongest channel: orange and purple are both strongest in red. So I keep the channel rule exactly as it is for the comparisons that use it today, and add a second rule for curve colours on bare white.

The second rule uses the fact that an antialiased stroke on white gives a mix of white and the stroke's colour. I take how far the pixel is from white in each channel and project that onto how far the palette colour is from white. The result is the stroke's cover. The pixel belongs to the colour when the cover is at least a third and each channel agrees with that mix to within 6 levels. A third is the same threshold that 85 out of 255 gives for a pure colour, so the new rule is no more lenient about thin cover than the old one.

For the half-covered orange pixel, the distances from white are (25, 76, 127) and the full orange distances are (51, 153, 255). The cover comes to about 0.50 and every channel agrees to within one level, so the pixel counts as orange. A fully covered olive pixel, probably (153, 153, 0), has distances (102, 102, 255). Measured against orange, its cover is about 0.94, but the first channel is then off by more than 50 levels, so it is rejected. This is the distinction the channel rule cannot make.

The mix rule needs a white background. Where a curve crosses a red axis, a partly covered pixel is a mix of blue and red and would be rejected, although the channel rule may accept it. I therefore apply the mix rule only when the case has no axes, and I leave the blue comparison running for every case as before. For the same reason the new plots have no axes, and their curves do not cross each other.

To support both rules, `renderedPixels` takes a predicate on a pixel instead of a channel number. The checks on the rendering program, the picture's size and its depth stay in that one function. The alternative is a second rendering function for the other colours, which would duplicate the rsvg call and those checks. Each colour costs another rsvg run, which I accept because there are six colours and only a few cases without axes.

The colour loop goes over all of `kCurveColours`, not just the colours a case expects. A colour the surface does not show must then also be absent from the document, because `expectNearEachOther` already requires both sides to be empty together. This matters for a hidden curve: if the document drew it, its colour would appear on one side only. The existing cases without axes gain this check too, and they should show blue alone.

Comparing the two pictures does not prove that the plot was the intended one, since both sides could lose the same curve. Each case therefore also states how many curve colours the surface shows, with 1 as the default so that the present rows keep their form. The expected polyline count stays as a separate check on the document's structure.

In `fieldsOf` I use `AddCurve` to extend the plot until the named curve exists. It copies curve 1's texts, so a case gives the range once and then only the later curves' y equations. The order of the fields therefore matters: curve 1's texts come before the first field of a later curve. The new curve is shown and takes its number's colour, so hiding curve 1 does not carry over. Flags are set through `FieldFlag`, with `yes` as the on text, as in the field table. The defined parts and the family get members of their own in `ExportCase`, which need no field name.

The new curves are gentle lines, `T/4` plus an offset, sampled from -3 with a step of 1. With the end at 2 and five segments, the step beyond the end gives T = 3, so x stays between -3 and 3. The offsets are at least 1 apart, which is 62.5 pixels in the default window. No antialiased edge of one line can then touch another, and each should be one uncut polyline.

For the gap I use `T+0/T`. At T = 0 it is 0/0, which has no value, and at the other sampled points it is exactly T. With the defined parts on, the points -3, -2, -1 and 1, 2, 3 form two runs, so I expect two polylines in one colour. If the export joined across the gap, the count would be 1, and the rendered picture would also have blue pixels between x = -1 and x = 1 where the surface has none.

The family case varies K from -2 to 2 over three members, so it should give three lines in blue, orange and green. The six-curve case covers the whole default colour list, and the hidden case leaves a purple and a green curve while curve 1 is not drawn. A change to the default colours would show in the expected counts only if two curves came to share one, but a mismatch between the surface and the document would be reported under the colour's name. The canvas line test keeps its red channel rule unchanged, just passed as a predicate.

@@ -28,11 +28,44 @@
 
 constexpr int kSize = kSurfaceSize;
 
-// A pixel of the rendered document belongs to a line when the line's colour channel stands out
-// from the other two by at least this much: the curve is pure blue and the axes pure red on
-// white, so a pixel that a one-unit stroke covers by a third or more qualifies, and a pixel of
-// the other colour never does.
+// A pixel of the rendered document belongs to a red or a blue line when the line's colour
+// channel stands out from the other two by at least this much: the axes are pure red and the
+// first curve pure blue on white, so a pixel that a one-unit stroke covers by a third or more
+// qualifies, and a pixel of the other colour never does. No other curve colour has blue as its
+// strongest channel.
 constexpr int kColourMargin = 85;
+
+// The test of a rendered pixel for a line in the pure colour of this channel.
+auto standsOut(std::size_t channel) {
+  return [channel](const std::uint8_t* p) {
+    const int others = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+    return p[channel] - others >= kColourMargin;
+  };
+}
+
+// How far a channel may lie from the exact mix of a curve's colour with white.
+constexpr double kMixTolerance = 6;
+
+// The test of a rendered pixel for a curve in this palette entry's colour, on bare white: the
+// pixel is a mix of the two, with a third or more of the colour. The colours differ in the
+// proportions of their channels' distances from white, so a mix of one is no mix of another.
+auto inkOf(std::uint8_t index) {
+  const TRGBQuad colour = FixedPalette()[index];
+  return [colour](const std::uint8_t* p) {
+    const int ink[] = {255 - colour.rgbRed, 255 - colour.rgbGreen, 255 - colour.rgbBlue};
+    double along = 0, length = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      along += (255 - p[i]) * ink[i];
+      length += ink[i] * ink[i];
+    }
+    const double cover = along / length;
+    bool mix = cover >= 1.0 / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      mix = mix && std::abs(255 - p[i] - cover * ink[i]) <= kMixTolerance;
+    }
+    return mix;
+  };
+}
 
 struct Grid {
   std::vector<bool> on = std::vector<bool>(kSize * kSize, false);
@@ -69,9 +102,10 @@
   return text;
 }
 
-// Draws the document with rsvg-convert at 500 x 500 and marks the pixels in which one colour
-// channel stands out from the other two by the margin.
-Grid renderedPixels(const TempFolder& folder, const std::string& svg, std::size_t channel) {
+// Draws the document with rsvg-convert at 500 x 500 and marks the pixels that pass the test
+// (standsOut or inkOf), which is given a pixel's red, green and blue bytes.
+template <class Belongs>
+Grid renderedPixels(const TempFolder& folder, const std::string& svg, Belongs belongs) {
   Grid grid;
   const auto file = folder / "plot.svg";
   const auto rendered = folder / "rendered.png";
@@ -90,8 +124,7 @@
   if (png.Width != kSize || png.Height != kSize || png.BitDepth != 8 || channels == 0) return grid;
   for (std::size_t i = 0; i < grid.on.size(); ++i) {
     const std::uint8_t* p = png.Pixels.data() + i * static_cast<std::size_t>(channels);
-    const int others = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
-    grid.on[i] = p[channel] - others >= kColourMargin;
+    grid.on[i] = belongs(p);
   }
   return grid;
 }
@@ -152,7 +185,7 @@
   }
   const TempFolder folder;
   expectNearEachOther(surfacePixels(surface, kIndexRed),
-                      renderedPixels(folder, vectors.Document(), 0));
+                      renderedPixels(folder, vectors.Document(), standsOut(0)));
 }
 
 struct ExportCase {
@@ -160,13 +193,27 @@
   std::vector<std::pair<std::string, std::string>> fields;  // field name, text
   bool axes;
   TDrawOutcome::Kind outcome;
-  int polylines;  // how many runs of drawn segments the document holds
+  int polylines;    // how many runs of drawn segments the document holds
+  int colours = 1;  // without axes: how many of the curve colours the picture shows
+  bool definedParts = false;
+  std::string family{};  // a parameter's family, or empty for none
 };
 using test::PrintTo;
 
 TPanelTexts fieldsOf(const ExportCase& c) {
   TPanelTexts f;
-  for (const auto& [name, text] : c.fields) FieldText(f, fieldRowNamed(name)->field) = text;
+  for (const auto& [name, text] : c.fields) {
+    const auto row = fieldRowNamed(name);
+    // A later curve starts with curve 1's texts as they stand when it is first named.
+    while (CurveCount(f) < curveOf(row->field)) AddCurve(f, 1);
+    if (isTextField(*row)) {
+      FieldText(f, row->field) = text;
+    } else {
+      FieldFlag(f, row->field) = text == "yes";
+    }
+  }
+  f.DefinedParts = c.definedParts;
+  if (!c.family.empty()) f.Family = c.family;
   f.CheckBox1 = c.axes;
   return f;
 }
@@ -211,7 +258,19 @@
       "xmllint", {"--xpath", "count(//*[local-name()='polyline'])", file.string()});
   EXPECT_EQ(runs.out, std::to_string(c.polylines) + "\n");
 
-  expectNearEachOther(surface, renderedPixels(folder, svg, 2));
+  expectNearEachOther(surface, renderedPixels(folder, svg, standsOut(2)));
+
+  // Without axes and labels the curves stand on bare white: each curve colour is where the
+  // surface has it, and a colour that the surface does not show is not in the document.
+  if (c.axes) return;
+  int colours = 0;
+  for (const TCurveColour& colour : kCurveColours) {
+    SCOPED_TRACE(std::string(colour.Name));
+    const Grid onSurface = surfacePixels(plane->Image1.Picture, colour.Index);
+    if (onSurface.count() > 0) ++colours;
+    expectNearEachOther(onSurface, renderedPixels(folder, svg, inkOf(colour.Index)));
+  }
+  EXPECT_EQ(colours, c.colours);
 }
 
 using Kind = TDrawOutcome::Kind;
@@ -268,6 +327,65 @@
                    true,
                    Kind::Fault,
                    0},
+        // Six lines well apart, each in the colour its curve's number gives.
+        ExportCase{"SixCurvesInTheirColours",
+                   {{"x", "T"},
+                    {"y", "T/4-3"},
+                    {"t-from", "-3"},
+                    {"t-to", "2"},
+                    {"segments", "5"},
+                    {"y.2", "T/4-2"},
+                    {"y.3", "T/4-1"},
+                    {"y.4", "T/4"},
+                    {"y.5", "T/4+1"},
+                    {"y.6", "T/4+2"}},
+                   false,
+                   Kind::Drawn,
+                   6,
+                   6},
+        // The first curve is hidden; the second has a chosen colour, the third its own.
+        ExportCase{"HiddenCurveIsLeftOut",
+                   {{"x", "T"},
+                    {"y", "T/4"},
+                    {"t-from", "-3"},
+                    {"t-to", "2"},
+                    {"segments", "5"},
+                    {"y.2", "T/4+2"},
+                    {"colour.2", "purple"},
+                    {"y.3", "T/4-2"},
+                    {"hidden", "yes"}},
+                   false,
+                   Kind::Drawn,
+                   2,
+                   2},
+        // One curve drawn for three values of K, each member in a colour of its own.
+        ExportCase{"FamilyInItsMembersColours",
+                   {{"x", "T"},
+                    {"y", "T/4+K"},
+                    {"t-from", "-3"},
+                    {"t-to", "2"},
+                    {"segments", "5"},
+                    {"param-K-from", "-2"},
+                    {"param-K-to", "2"}},
+                   false,
+                   Kind::Drawn,
+                   3,
+                   3,
+                   false,
+                   "param-K:3"},
+        // The point at T = 0 has no value: the three points on either side of it are a run
+        // each, and nothing joins them.
+        ExportCase{"DefinedPartsLeaveAGap",
+                   {{"x", "T+0/T"},
+                    {"y", "T/4"},
+                    {"t-from", "-3"},
+                    {"t-to", "2"},
+                    {"segments", "5"}},
+                   false,
+                   Kind::Drawn,
+                   2,
+                   1,
+                   true},
         // A message ends the command before the curve: only the axes.
         ExportCase{"MessageDrawsNoCurve", {{"x", "ln(T)"}}, true, Kind::Message, 0}),
     [](const auto& p) { return std::string(p.param.name); });
